When the target copies a large source itself, the builder decides too quickly that the source has ended. If the target stops taking bytes partway through, the rest of the slot is filled with zeros and the user is told the file "ended before the length it was measured at", even though it is complete. The remaining bytes should reach the image, and a source should be reported as short only when it really is. A source that turns out empty should also not stop the target from copying later sources directly. Files that did shrink must still be reported as today.

`CopyDirectly` hands a large source to the target one piece at a time through `CopyFileRange`, and it treats the returned `copied` as evidence about the source. A result of 0 after at least one successful piece leads to `EndedEarly`. So does any result smaller than the requested piece. Both conclusions are stronger than what the target actually said.

The contract in `ImageTarget` says that `copied` is 0 when the target can't copy that way, and that the caller then writes the bytes itself. The present code honours this only when `slot.taken` is 0. Later in the same source it reads the same answer as the end of the file. A system can accept a range and then decline the next one, and in that case a complete file loses its remaining bytes. `EndedEarly` sets `fileLeft` to 0, so the loop in `CopySlot` then has nothing to read and fills the rest of the slot with zeros.

Take a source of 20971520 bytes. `kDirectCopyPiece` is 8388608, so the first request covers that many bytes. Suppose the target takes them all and returns 0 for the second request. Under the present lines `slot.taken` is 8388608, `EndedEarly` runs, and the last 12582912 bytes of the slot become zeros, with the reason in `kShorterThanMeasured`. Under the new lines `CopyDirectly` simply stops, `fileLeft` is still 12582912, and `ReadInto` continues from offset 8388608. The slot then holds the whole file and nothing is reported.

The short result has the same flaw. The contract says a copy that stops short at the source's end is padded with zeros to a whole sector, so a count that is not a multiple of `kSectorSize` does mark the end. A short count made of whole sectors has no padding, and it proves nothing about the source. If the first request on the same file yields 4194304 bytes, the present code gives up on the other 16777216. The new code asks the target again from offset 4194304 and keeps the fast path for as long as the target makes progress. The loop still terminates, because each further round requires a positive `copied`, which reduces `fileLeft`.

Only the source can say whether it has ended, and the buffered path already asks it. `ReadInto` calls `ReadAt` at `slot.taken` and calls `EndedEarly` when fewer bytes arrive than it wanted. I therefore let the buffered path decide in every case where the target returns 0. A file that really was cut at a piece boundary yields 0 bytes from `ReadAt` there, so it is reported with the same reason as before and its slot is filled with zeros in the same way. The report comes from the buffered read instead of the direct copy, and it is made once, because `EndedEarly` clears `fileLeft`.

I considered probing the source with a one-byte read inside `CopyDirectly` to tell the two cases apart. That would add a second place that interprets read errors and short reads, plus an extra read just before the buffered loop reads the same offset. Leaving the rest to the buffer needs neither. The hand-over is safe for the layout too: direct copying starts by flushing the buffer, and `slotLeft` shrinks by whole sectors, so the buffered bytes follow directly after what the target copied.

The unaligned case has to keep its current treatment. If the target takes 1000 bytes, it has already written 1024 with the padding, and `slotLeft` drops by 1024 to match. Continuing from source offset 1000 would put later bytes at the wrong position in the slot. `EndedEarly` is correct there, and I test for exactly that condition with the remainder by `kSectorSize`.

The `directCopy_` flag suffers from the same confusion at the start of a source. Today a 0 on the first request clears it for the rest of the build, even if the source was merely truncated to nothing after it was measured. That says nothing about the target, yet every later source loses direct copying. I move the decision into `CopySlot`: the flag is cleared only when the target took nothing and the buffered read then does find bytes. A target that truly can't copy is still given up after the first such source. A target that took part of a source keeps the flag, as it does now, because it has shown that it can copy.

If the buffered read fails without returning any bytes, the flag also stays set. The next large source then costs one more request, which is harmless. Errors returned in `range.status` still end the copy immediately, since they are failures of the target and not a refusal to copy directly.

Tests should use a target that takes one piece and then returns 0, and another that returns a short count of whole sectors. In both cases the slot must match the source byte for byte and the outcome must be `Saved`. A source really cut at a piece boundary, and one cut in the middle of a sector, should each produce one report and a zero tail. A last case places a source truncated to nothing ahead of a healthy large one and checks that the target is still asked to copy the second.

@@ -25,7 +25,8 @@
 // Sources of at least this many bytes are offered to the target to copy itself, which spares
 // the copy through this process; below it, sharing the buffer's writes costs less.
 constexpr std::uint64_t kDirectCopyMinimum = 128 << 10;
-// A direct copy goes a piece of this size at a time, so that progress keeps moving.
+// A direct copy goes a piece of this size at a time, so that progress keeps moving. The target
+// may take fewer whole sectors than a piece, and is then asked for the next ones.
 constexpr std::uint64_t kDirectCopyPiece = 8 << 20;
 
 constexpr const char* kShorterThanMeasured = "it ended before the length it was measured at";
@@ -290,7 +291,9 @@
     slot.fileLeft = 0;
   }
 
-  // Lets the target copy whole sectors of the source itself, while it can.
+  // Lets the target copy whole sectors of the source itself, while it can. What it leaves is
+  // for the buffer to copy: a target that takes nothing more either can't copy that way or has
+  // met the source's end, and only reading the source tells which.
   Status CopyDirectly(SlotCopy& slot, SectorWriter& out, std::uint64_t& copied) {
     Status flushed = out.Flush();
     if (!flushed.IsOk()) return flushed;
@@ -300,23 +303,24 @@
       ImageTarget::RangeCopy range = out.Target().CopyFileRange(slot.in, slot.taken, piece);
       if (!range.status.IsOk()) return range.status;
       if (range.copied == 0) {
-        // At the start: the target can't, so copy through the buffer from now on. Later: the
-        // file ended at a piece boundary.
-        if (slot.taken == 0) directCopy_ = false;
-        if (slot.taken > 0) EndedEarly(slot);
+        // Not yet the source's end: `fileLeft` stays, so that the buffered copy goes on from
+        // here and finds the end itself if this is one.
         break;
       }
       slot.taken += range.copied;
       copied += range.copied;
       slot.slotLeft -= RoundUpToSector(range.copied);
       slot.fileLeft -= std::min(slot.fileLeft, range.copied);
-      if (range.copied < piece) EndedEarly(slot);
+      // Part of a sector was padded with zeros, which is done at the source's end only. Whole
+      // sectors, however few, say nothing about the end.
+      if (range.copied % kSectorSize != 0) EndedEarly(slot);
       reporter_.SetPosition(static_cast<std::int64_t>(copied));
     }
     return Status::Ok();
   }
 
-  // Fills `room` bytes of the buffer from the source, as far as it goes; returns how many.
+  // Fills `room` bytes of the buffer from the source, as far as it goes; returns how many. Goes
+  // on from `taken`, wherever a direct copy stopped, and reports a source that has ended there.
   std::size_t ReadInto(SlotCopy& slot, std::uint8_t* space, std::size_t room) {
     std::size_t got = 0;
     while (slot.fileLeft > 0 && got < room) {
@@ -353,10 +357,13 @@
   Status CopySlot(ImageSource& in, std::uint64_t length, SectorWriter& out, std::uint64_t& copied) {
     SlotCopy slot{in, 0, length, RoundUpToSector(length)};
     if (length == 0) CheckEmptySource(in);
+    bool noneTaken = false;  // the target was asked to copy the source and took nothing of it
     if (length >= kDirectCopyMinimum && directCopy_ && out.Target().CanCopyFileRange()) {
       Status direct = CopyDirectly(slot, out, copied);
       if (!direct.IsOk()) return direct;
-    }
+      noneTaken = slot.taken == 0;
+    }
+    // The whole slot, or what a direct copy left of it.
     while (slot.slotLeft > 0) {
       std::uint8_t* space = nullptr;
       std::size_t room = 0;
@@ -364,7 +371,12 @@
       if (!reserved.IsOk()) return reserved;
       const std::size_t got = ReadInto(slot, space, room);
       copied += got;
-      if (got > 0) reporter_.SetPosition(static_cast<std::int64_t>(copied));
+      if (got > 0) {
+        reporter_.SetPosition(static_cast<std::int64_t>(copied));
+        // The source has bytes where the target took none, so it is the target that can't:
+        // later sources go through the buffer at once. An emptied source proves no such thing.
+        if (noneTaken) directCopy_ = false;
+      }
       std::memset(space + got, 0, room - got);
       out.Commit(room);
       slot.slotLeft -= room;
@@ -380,7 +392,7 @@
   std::vector<LayoutEntry> entries_;
   std::uint64_t total_ = 0;
   std::uint64_t imageLength_ = 0;
-  bool directCopy_ = true;  // until the target turns a direct copy down
+  bool directCopy_ = true;  // until the target takes nothing of a source that has bytes
   bool allRead_ = true;     // every source was read in full
   DirectoryArea directory_;
   ListingProgram listing_;
